Printed outlines and PDFs lose the links between themes. Each theme carries a linkId that says whether it is the mark theme of a group or a link to one, but the printed heading shows just the place number and the name. On paper a link theme looks like any other theme, and the reader cannot tell where it leads.

When the mark theme has a number in the same printout, the link's heading should end with an arrow and that number, for example "2. Budget → 1.1.". This must also work when the mark comes later in the outline. Other headings keep their present text.

The heading of a theme is built in the enter callback that layOut passes to walkOutline. It resizes numbers to the depth, increments the last place, joins the places into a string such as "2.1.", and inserts that number, a space and node.name. It never looks at node.linkId. OutlineNode defines that field as N > 0 for the mark theme of group N and -N for a link to it, so the information reaches layOut and is dropped there.

On screen a link can presumably be followed, but paper has only the text. The printout already has a good address for every theme below the root, namely its place number. A link that names the number of its mark is therefore the natural printed form of that relation, and it needs no data beyond what the OutlineNode tree already holds.

Take a root with two children. The first is "Costs" with one child, "Plans", whose linkId is 3. The second is "Budget" with linkId -3. Under the present lines the headings read "1. Costs", "1.1. Plans" and "2. Budget". Under the new lines the first two are the same, and the third becomes "2. Budget → 1.1.".

Now swap the two children, so that the link comes first. "Budget" is then theme 1 and "Plans" is 2.1, and the heading should read "1. Budget → 2.1.". When the callback reaches "Budget", it has not yet numbered "Plans". A single walk that remembers the marks it has passed would therefore serve only the links that point backwards. I could insert the missing references afterwards at saved cursor positions, but every insertion shifts the text behind it, and that bookkeeping is worse than a second walk. So I collect the numbers of the marks in a walk of their own before any heading is laid out.

Two walks must not be able to disagree about numbering, since a reference to a wrong number is worse than none. I do not want a second copy of the resize-and-increment logic, so I move it, together with its comment about shrinking and growing, into a small class, PlaceNumbers. Its next(depth) returns the number of the next theme of a preorder walk. Both walks go through walkOutline over the same root, so they see the same themes at the same depths and get the same strings. The rule itself does not change: after [2,1], a theme at depth 3 still gives "2.1.1.", and a theme at depth 2 after that gives "2.2.".

The new helper markNumbers returns an unordered_map from a link's linkId to the number of its mark, so the mark of group 3 is stored under -3. Keying the map by the link's own value lets layOut look up node.linkId directly. Ordinary themes with linkId 0 and the marks themselves, whose linkId is positive, find nothing, because every key is negative. It also means that only positive values are ever negated, which is safe for any int, while negating an arbitrary negative linkId from a damaged file could overflow.

Some links find no entry. When only a branch is printed, the mark may lie outside it, and then the paper has no number to refer to. The root is printed as the title and has no number either, so a link to a mark on the root finds nothing as well. In both cases the heading keeps its present text, which is better than an arrow to nowhere. If a file contains two marks with the same group, emplace keeps the first in walk order, so the result is predictable.

For the text of the reference I prefer an arrow to a word such as "see". A word would need translating, and nothing in these lines handles translated text. An arrow reads the same in every language and takes less room on the line. I write it as the escape \u2192, so that it does not depend on the encoding of the source file.

The reference should not look like part of the theme's name. A new helper, referenceFormat, starts from headingFormat(depth), so the size matches the heading at that depth, and sets the normal weight. Passing this format to insertText affects only the inserted text. The next heading gets its own format through insertBlock, so the lighter weight does not carry over to it.

Both print and writePdf go through layOut, so paper and PDF get the references together, and no signature changes. The extra cost is one more pass over the outline, which should be small next to laying out the text. Like the first pass, it uses walkOutline, which does not recurse, so a very deep tree is no new danger to the stack. The comment at the top of the file describes what a heading contains, so it has to mention the reference too.

A test can call layOut and compare the text of the document's blocks. It should pin down a link after its mark, a link before its mark, and a link whose group has no mark below the root, whose heading must stay as it is today. It should also check that a mark theme and a theme with linkId 0 gain no arrow. An outline that goes from depth 3 back to depth 2 is worth including, because it confirms that the numbering survives the move into PlaceNumbers.

@@ -2,7 +2,9 @@
  * Lays an outline out as a rich-text document and puts it on paper or into a PDF. layOut builds
  * the document with one cursor: the root's name as a title, its description, then, in
  * walkOutline's order, a heading for each theme numbered by its place and followed by its
- * description, indented by depth. print and writePdf both go through layOut.
+ * description, indented by depth. The heading of a link theme ends with the number of the mark
+ * theme it leads to, if that theme is numbered in the same outline; a first walk collects these
+ * numbers, as a link may come before its mark. print and writePdf both go through layOut.
  */
 #include "app/OutlinePrint.h"
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,54 @@
     // 14, depth 2 gives 12, depth 3 and below 10.
     format.setFontPointSize(qMax(10, 16 - 2 * depth));
     return format;
+}
+
+// The reference after the name of a link theme: as large as the heading, but not bold, to stand
+// apart from the name.
+QTextCharFormat referenceFormat(int depth)
+{
+    QTextCharFormat format = headingFormat(depth);
+    format.setFontWeight(QFont::Normal);
+    return format;
+}
+
+// Numbers the themes of one preorder walk by their places.
+class PlaceNumbers
+{
+public:
+    // The number of the next theme of the walk, which is at this depth: "2.1.3.".
+    QString next(int depth)
+    {
+        // Shrinking drops the places of deeper levels and growing starts a new level at 0.
+        // For example, [2,1] meeting a theme at depth 3 becomes [2,1,1], "2.1.1."; a theme
+        // at depth 2 after that gives [2,2], "2.2.".
+        places.resize(size_t(depth), 0);
+        ++places.back();
+        QString number;
+        for (const int place : places)
+            number += QString::number(place) + QLatin1Char('.');
+        return number;
+    }
+
+private:
+    std::vector<int> places; // places[d - 1]: the place of the current theme at depth d
+};
+
+// The numbers of the mark themes below the root, by the linkId of the links to them: the mark
+// of group N is found under -N.
+std::unordered_map<int, QString> markNumbers(const OutlineNode &root)
+{
+    std::unordered_map<int, QString> marks;
+    PlaceNumbers numbers;
+    walkOutline(
+            root,
+            [&](const OutlineNode &node, int depth) {
+                const QString number = numbers.next(depth);
+                if (node.linkId > 0)
+                    marks.emplace(-node.linkId, number); // the first mark of a group counts
+            },
+            [](const OutlineNode &, int) {});
+    return marks;
 }
 
 } // namespace
@@ -55,21 +106,20 @@
         }
     };
     addDescription(root.description, 0);
-    std::vector<int> numbers; // numbers[d - 1]: the place of the current theme at depth d
+    const std::unordered_map<int, QString> marks = markNumbers(root);
+    PlaceNumbers numbers;
     walkOutline(
             root,
             [&](const OutlineNode &node, int depth) {
-                // Shrinking drops the places of deeper levels and growing starts a new level at 0.
-                // For example, [2,1] meeting a theme at depth 3 becomes [2,1,1], "2.1.1."; a theme
-                // at depth 2 after that gives [2,2], "2.2.".
-                numbers.resize(size_t(depth), 0);
-                ++numbers.back();
-                QString number;
-                for (const int place : numbers)
-                    number += QString::number(place) + QLatin1Char('.');
+                const QString number = numbers.next(depth);
                 headingBlock.setIndent(depth - 1);
                 cursor.insertBlock(headingBlock, headingFormat(depth));
                 cursor.insertText(number + QLatin1Char(' ') + node.name);
+                // Only links have a negative linkId, so other themes find nothing here.
+                const auto mark = marks.find(node.linkId);
+                if (mark != marks.end())
+                    cursor.insertText(QStringLiteral(" \u2192 ") + mark->second,
+                                      referenceFormat(depth));
                 addDescription(node.description, depth);
             },
             [](const OutlineNode &, int) {});
